When a move of the models to another volume stops part-way, the next run deletes the unfinished copy of the current entry and writes it again from its first byte. For a model of many gigabytes on a slow drive, that can cost hours. Running the move again should continue an unfinished copy and still end with exactly the files of the old folder. The space check for such a run should also stop crediting finished models that are no longer in the old folder, because that lets a move start without enough room.

When an entry cannot be renamed across, `move_models_dir` gathers it under a dot name, so `flux` becomes `.flux.moving`, and renames it once it is complete. That protects against a half copy being taken for a moved model. The cost lies in the line after the staging path is built: `fs::remove_all(staging, ec)` throws away whatever an earlier run left there. All the bytes a stopped run wrote for that entry are written again.

`copy_file` has the same limit built in. It opens `to` with mode `"wb"`, which truncates an existing file, so even without the `remove_all` call every file would start from zero. Both places have to change together: the staging folder must survive, and `copy_file` must be able to use what it finds in it.

The main question is how far to trust bytes left by a run that stopped. A matching size proves little, because after a power cut a file can have its full length without all of its data. Copying the modification time as a sign of completeness would allow whole files to be skipped quickly. However, some filesystems round times, the moved files would carry different times than they do today, and a single very large file would still start over.

I prefer to compare the contents. `copy_file` reads a piece of the source and, while the existing copy has agreed so far, reads the same number of bytes from the copy. If they are equal, nothing is written for that piece. At the first piece that is short or different, it seeks back to the start of that piece and writes from there to the end. This reads the part that is already there from both volumes, but it avoids writing it, and the result does not depend on why the earlier run stopped.

To keep the existing bytes, the file is opened with `"r+b"` first. That mode does not create a file, so a missing `to` falls through to `"wb"`, and a fresh copy does no comparing. A copy that cannot be opened for reading and writing also falls through to `"wb"`, and if that fails too, the user gets the same error text as now. The second buffer is only allocated when there is an existing file to compare with.

Switching from reading to writing on one stream needs a positioning call between the two. The `fseeko` to `at` serves that need and also puts the write at the right offset. `matching` never becomes true again within a file, so there is at most one switch. If reading the existing copy fails, `holds_piece` gives false and the piece is simply written again.

Take a source file of 20 MiB whose staging copy holds the correct first 10 MiB, with pieces of 8 MiB. Today the staging copy is deleted and 20 MiB are written. With the comparison, the first piece matches and is kept. The second read from the copy gives 2 MiB instead of 8 MiB, so the stream goes back to offset 8388608 and 12 MiB are written. The final file is the same in both cases.

An existing copy can also be longer than its source, for example when the source file has been replaced by a shorter one between the two runs. `"wb"` handles that by truncating at the start. With `"r+b"` the tail has to be cut explicitly, so after the flush `ftruncate` sets the length to `at`, but only when an existing file was opened. The `fsync` stays unconditional. Pieces that were found in place may still be only in the page cache, and they have to be on disk before the staging copy is renamed.

Keeping the staging folder brings a second duty that `remove_all` covers today: nothing may reach the final folder that the source does not have. `keep_common_entries` walks the staging copy and keeps regular files that are regular files in the source, and folders that are folders in the source. Everything else goes, including an entry that has changed its kind. Links in the staging copy always go, because creating a link where one already exists would fail, and because opening a leftover link for writing would follow it. If a staged folder cannot be listed, it is deleted whole, which is today's behaviour for that part.

Progress should still count towards the same total. `done` grows by `n` for a piece found in place just as for a written one, and the callback runs for both. A resumed copy therefore moves quickly through the part it keeps and then continues at writing speed. The callers in the command line and in the server pass a callback and need no change.

The space check matters more once a finishing run is meant to succeed. Today it adds `folder_size(target)` to the free space whenever a move is unfinished. That includes models which an earlier run finished and whose old copies are gone. They are probably not part of `total`, since that is meant to cover what is still in the old folder, so their size is credited against bytes that still have to be written.

Suppose 12 GB are free, the target holds 35 GB of finished models whose old copies are gone, and 40 GB remain to be moved. The present condition compares 47 GB with 41 GB and lets the move start, although the remaining models cannot fit. Counting per remaining entry gives 12 GB against 41 GB, and the move is refused with the existing message. If the remaining model also has a staging copy of 32 GB, the sum is 44 GB and the move goes on, which is right because that space is reused.

For each remaining entry, `space_in_place` therefore takes one of two sizes. If the target already holds the model, the entry's own size counts, since nothing is copied for it. Otherwise the size of its staging copy counts, because those bytes are either kept or freed before the copy needs them. Dot entries are skipped, as they are not moved. The staging name is now needed in two places, so it comes from one small helper, `staging_path`, and the two cannot drift apart.

Tests should use two volumes and a prepared staging copy. One case should hold a correct beginning of a file, one a full-length file with a wrong byte in the middle, and one a file longer than its source; after the move each must equal the source, and the last reported `done` should equal `total`. Another case should put a stray file, a link and a folder in place of a file into the staging copy, and check that the final folder has exactly the source's entries. Calling `copy_tree` directly on a destination that is already partly filled pins down the comparison without a second volume.

@@ -4,7 +4,9 @@
  * checks free space when the target is on another volume, makes the target with its marker file,
  * records modelsMoveTo in the settings, and renames or copies each entry across. Copies go through
  * a dot-named staging entry in the target and are renamed into place only when complete, so a
- * stopped run leaves either a finished entry or a leftover that the next run clears. The settings
+ * stopped run leaves either a finished entry or a staging copy that the next run continues: the
+ * pieces already there are compared with the source, and writing starts at the first piece that
+ * differs. What the source does not have is deleted from the staging copy first. The settings
  * end with modelsDir naming the target, or without it for the default folder.
  */
 #include "models/move.hpp"
@@ -89,15 +91,30 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Adds each written piece to `done` and reports it under the file's name, so a tree copy shows one
-// running total across all its files.
+// Reads the next `n` bytes of `out` into `there` and tells whether they equal the first `n` of
+// `piece`. A copy that ends early or cannot be read counts as different.
+bool holds_piece(std::FILE* out, const std::vector<char>& piece, std::vector<char>& there, std::size_t n) {
+    return std::fread(there.data(), 1, n, out) == n && std::equal(piece.data(), piece.data() + n, there.data());
+}
+
+// Continues a copy that is already at `to`: pieces that hold the right bytes are kept, and from the
+// first one that does not, everything is written.
+// Adds each piece, written or kept, to `done` and reports it under the file's name, so a tree copy
+// shows one running total across all its files.
 Status copy_file(const fs::path& from, const fs::path& to, std::uint64_t& done, std::uint64_t total,
                  const ProgressCallback& progress) {
     File in(std::fopen(from.c_str(), "rb"));
     if (!in) return fail(fmt::format("{}: {}", from.string(), platform::os_error(errno)));
-    File out(std::fopen(to.c_str(), "wb"));
+    // "r+b" opens only a file that exists and keeps its bytes; "wb" makes a new one.
+    File out(std::fopen(to.c_str(), "r+b"));
+    const bool part = out != nullptr;
+    if (!out) out.reset(std::fopen(to.c_str(), "wb"));
     if (!out) return fail(fmt::format("{}: {}", to.string(), platform::os_error(errno)));
     std::vector<char> buffer(kCopyBuffer);
+    std::vector<char> there(part ? kCopyBuffer : 0);
+    // True while every piece so far was found in place; `at` is the offset of the next piece.
+    bool matching = part;
+    std::uint64_t at = 0;
     const std::string name = from.filename().string();
     for (;;) {
         const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get());
@@ -106,14 +123,24 @@
             if (std::ferror(in.get())) return fail(fmt::format("{}: {}", from.string(), platform::os_error(errno)));
             break;
         }
-        if (std::fwrite(buffer.data(), 1, n, out.get()) != n)
+        if (matching && !holds_piece(out.get(), buffer, there, n)) {
+            matching = false;
+            // Back to the start of the piece that differs; a stream also needs a seek between
+            // reading and writing.
+            if (::fseeko(out.get(), static_cast<off_t>(at), SEEK_SET) != 0)
+                return fail(fmt::format("{}: {}", to.string(), platform::os_error(errno)));
+        }
+        if (!matching && std::fwrite(buffer.data(), 1, n, out.get()) != n)
             return fail(fmt::format("{}: {}", to.string(), platform::os_error(errno)));
+        at += n;
         done += n;
         if (progress) progress(done, total, name);
     }
-    // Flushed and synced before closing, so the bytes are on disk before the caller renames the
-    // staging copy into place.
-    if (std::fflush(out.get()) != 0 || ::fsync(fileno(out.get())) != 0)
+    // Flushed and synced before closing, so the bytes, kept ones too, are on disk before the caller
+    // renames the staging copy into place. A copy that was longer than the file is cut to its length.
+    if (std::fflush(out.get()) != 0 ||
+        (part && ::ftruncate(fileno(out.get()), static_cast<off_t>(at)) != 0) ||
+        ::fsync(fileno(out.get())) != 0)
         return fail(fmt::format("{}: {}", to.string(), platform::os_error(errno)));
     // release() hands the handle to fclose here, so the deleter does not close it a second time
     // and a failing close is reported.
@@ -135,6 +162,47 @@
     }
     if (fs::is_directory(st)) return copy_tree(from, to, done, total, progress);
     return copy_file(from, to, done, total, progress);
+}
+
+// Where an entry is gathered in the target before it gets its own name: flux in .flux.moving.
+fs::path staging_path(const fs::path& target, const std::string& name) {
+    return target / fmt::format(".{}.moving", name);
+}
+
+// Readies a staging copy left by a stopped run for copy_entry. Files and folders that `from` has
+// too, as the same kind, stay; everything else is deleted, so nothing reaches the finished entry
+// that the source does not have. Links always go: they are made anew and never written through.
+void keep_common_entries(const fs::path& from, const fs::path& staged) {
+    std::error_code ec;
+    const fs::file_status here = fs::symlink_status(from, ec);
+    const fs::file_status there = fs::symlink_status(staged, ec);
+    // Whether the file's bytes are right is for copy_file to find out.
+    if (fs::is_regular_file(here) && fs::is_regular_file(there)) return;
+    if (!fs::is_directory(here) || !fs::is_directory(there)) {
+        fs::remove_all(staged, ec);
+        return;
+    }
+    // Listed before anything is deleted; a folder that cannot be listed is deleted whole.
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(staged, ec), end;
+    for (; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    if (ec) {
+        fs::remove_all(staged, ec);
+        return;
+    }
+    for (const fs::path& e : entries) keep_common_entries(from / e.filename(), e);
+}
+
+// The bytes of `entries` that need no new space in the target: an entry whose model is there
+// already is not copied, and a staging copy is either continued or deleted before the copy.
+std::uint64_t space_in_place(const std::vector<fs::path>& entries, const fs::path& target) {
+    std::uint64_t bytes = 0;
+    for (const fs::path& e : entries) {
+        const std::string name = e.filename().string();
+        if (name.starts_with('.')) continue;
+        bytes = add_sizes(bytes, folder_size(holds_model(target / name) ? e : staging_path(target, name)));
+    }
+    return bytes;
 }
 
 // The path itself when it exists, else its nearest parent that does.
@@ -311,10 +379,11 @@
     // A move within one volume is done by renames and needs no new space, so the check is made
     // only across volumes.
     if (!same_drive(current, there)) {
-        // Free space plus the bytes already in the target must reach total plus the margin: 30 GB
-        // free, 15 GB already there and 40 GB to move gives 45 GB against 41 GB, so the move goes
-        // on. An unknown free space skips the check.
-        const std::uint64_t moved_already = unfinished_models_move(settings) ? folder_size(target) : 0;
+        // Free space plus the bytes of these entries already in the target must reach total plus
+        // the margin: 30 GB free, 15 GB already there and 40 GB to move gives 45 GB against 41 GB,
+        // so the move goes on. Models finished earlier and gone from the old folder are not in
+        // total, so they do not count here either. An unknown free space skips the check.
+        const std::uint64_t moved_already = unfinished_models_move(settings) ? space_in_place(entries, target) : 0;
         if (const auto free = free_disk_space(there);
             free && add_sizes(*free, moved_already) < add_sizes(total, kMoveMargin))
             return fail(fmt::format("the models take {} and {} has {} free; a move keeps {} GB spare beyond the "
@@ -361,9 +430,10 @@
         // An entry named flux is copied to .flux.moving in the target and renamed to flux only
         // when complete, so a half copy never holds model.json where the check above would take it
         // for moved.
-        const fs::path staging = target / fmt::format(".{}.moving", name);
-        // A staging copy left by a stopped run is deleted first, so the copy starts clean.
-        fs::remove_all(staging, ec);
+        const fs::path staging = staging_path(target, name);
+        // A staging copy left by a stopped run is continued: only what the entry does not have is
+        // deleted first, and copy_file checks the bytes of the files that stay.
+        keep_common_entries(entry, staging);
         if (Status copied = copy_entry(entry, staging, done, total, progress); !copied) return copied;
         fs::rename(staging, destination, ec);
         if (ec) return fail(fmt::format("{}: {}", destination.string(), platform::os_error(ec)));
